In the restore dialog, the line that names the folders to restore and the root they go back into has room for two lines of text, and the rest is cut off. The root comes last, so with many folders the user confirms without seeing where the files will be written. The dialog should make room for a longer text, up to a sensible height. Beyond that, the beginning and end should stay readable and the whole text be available on hover. Long paths without spaces should wrap, and names should appear literally. A text that fits today should leave the dialog's size unchanged.

The folders' line is a word-wrapping QLabel whose geometry is set once, in CreateControls, to a height of twice fontMetrics().lineSpacing(). SetText later hands the label its text and does nothing else. A text that wraps to three or more lines is therefore painted into a rectangle that holds two, and the comment above the setGeometry call already admits that the rest is cut off.

What gets cut is the worst part to lose. TfrmRestore builds the text as the folder names, then ", back into ", then the root directory. The tail of the string is the place the restore writes to, and it is the first thing to disappear when the list of names is long. Nothing on screen hints that anything is missing either, because the visible part simply ends after its second line.

There is a second way to lose text. As far as I know, QLabel's word wrapping breaks plain text between words only, so a root path without spaces that is wider than the label runs past the right edge. Making the label taller would not help that case. I want a break inside a word when the word alone is wider than the line, which is what QTextOption::WrapAtWordBoundaryOrAnywhere gives.

The straightforward answer is to let the label take the height it needs and let the window grow with it. The alternative of always eliding to two lines keeps the geometry simple, but it hides names that the dialog has ample room to show. A scroll area would keep the size fixed too, but it makes the user scroll to find the destination. Growing shows everything in the usual case without any action from the user.

Growth needs a limit, since a list of a hundred folders would otherwise turn the dialog into a column of text. I set it at eight lines, and the lower bound stays at the two lines of the design. Eight lines add six line spacings to the 206-pixel client height, which at 16 pixels per line is 96 more and gives 302. That is modest enough that I don't have to consult the screen's size.

For a text beyond eight lines I keep the beginning and the end and put an ellipsis between them. Eliding at the end would bring back the original fault, as the root is there. The number of characters kept comes from a binary search over the line count, and each candidate is laid out in full. Line breaks shift as characters are dropped, so the count is not strictly monotonic. The search still returns either a candidate that was measured to fit or the bare ellipsis, so the result cannot overflow.

The shortening belongs in painting, not in the stored text. If SetText stored a shortened string, the label's text() would no longer be what the form passed in, a screen reader would read the short form, and a later change of width could not recover the rest. So FoldersLine is a small QLabel subclass that leaves text() whole and overrides paintEvent. It needs no Q_OBJECT, and the member can remain a QLabel pointer. The price is one static_cast in FitFoldersLine, which is sound because CreateControls makes the object as a FoldersLine.

Measuring and painting have to agree, or a height computed one way will clip text drawn another way. Both go through LayOut, which breaks a QTextLayout at the label's width and places the lines at multiples of lineSpacing(). A painter opened on the widget starts with the widget's own font and foreground colour, so a disabled label should still look disabled without extra code. The word wrap and alignment settings stay: they agree with what is painted, and QLabel's own size hints use them.

Painting through a plain QTextLayout has one more visible effect. By default a QLabel guesses whether its text is markup, so a folder name that looks like a tag could be interpreted instead of shown. The new painting shows it as it stands, and I set the text format to PlainText so that the label's own measurements agree with that. For a shortened text the tooltip holds the whole string. There I use escaped rich text on purpose, because Qt wraps a tooltip only when it is rich text, and a plain one of this length would be a single line running off the screen.

Take a text that wraps to five lines, with a line spacing of 16. At present the label is 32 pixels high and lines three to five, the root among them, are not visible. With the new code NeededHeight() gives 80, so grown is 48. The label becomes 80 high, everything below it moves down by 48 and the client height goes from 206 to 254. For a text of twelve lines NeededHeight() is clamped to 128, the window becomes 302 high, and the painted text is shortened in the middle.

A short text such as "Photos, Music, back into /data" takes one line. It is clamped up to two lines, grown is 0, and FitFoldersLine returns before it moves anything. That matters for whatever relies on the designed geometry: the dialog keeps its size and positions unless the text really needs more than two lines.

To move the rest I walk the window's direct children, skip the folders' line itself and anything that is a window of its own, and shift each remaining widget by grown. The alternative is to list the widgets by name, as SetDrives does for WidenForCaptions, but the labels in front of the drive and version boxes have no member to name them by. I expect AddLabelledRow to parent those labels to the dialog like their controls, and that is worth confirming. The button bar sits at the bottom edge, so moving it by the same amount as the window's growth keeps it there.

The width can change after the text is set, because WidenForCaptions may widen the window and the folders' line together for a long drive caption. A wider line may need fewer lines, so SetDrives fits the line again afterwards. Since grown is a difference from the present height, it can be negative, and the same code then shrinks the window. I assume WidenForCaptions leaves the window's height alone, which its description suggests but which I would check. The order in which the form sets the drives and the text does not matter, as both paths end in the same fit.

Tests should pin that a short text leaves the window 206 high, and that a text of between three and eight lines grows the window by exactly what the label gains, with the button bar still at the bottom. A very long text should stop at eight line spacings, keep text() complete and set a tooltip, and replacing it with a short one should restore the original height and clear the tooltip. A long path without spaces should make the label taller than two lines. I would compute the expected heights from fontMetrics() and not from fixed pixel numbers, since Segoe UI is not installed everywhere.

@@ -1,6 +1,8 @@
 /*
  * Lays out the restore dialog at fixed pixel positions and links its widgets to form_, which makes
- * the decisions. User actions go from the widget signals to form_'s handlers, and form_ answers
+ * the decisions. Only the folders' line has no fixed height: it grows with its text, moves the
+ * widgets below it down and makes the window taller by as much.
+ * User actions go from the widget signals to form_'s handlers, and form_ answers
  * through the View methods, which fill and enable the widgets. Construction has a strict order:
  * font, shift, window size, controls, and only then FormCreate and the volume watch, because each
  * step uses what the earlier ones set. Changes made by the program must not come back as user
@@ -16,8 +18,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace velcrest {
 
@@ -34,6 +41,10 @@
 // The width is the sum of the design's parts: controls from 100, 305 wide, plus the 11-pixel
 // margin make 416.
 constexpr QSize kClientSize(416, 206);
+// The folders' line is this many lines high in the design, and grows to the most for a longer
+// text. What exceeds even that is left out of its middle.
+constexpr int kFewestFolderLines = 2;
+constexpr int kMostFolderLines = 8;
 
 const QString kDriveCaption = QStringLiteral("&From drive:");
 const QString kVersionCaption = QStringLiteral("&Version:");
@@ -41,6 +52,108 @@
 // A caption as it is drawn, without its access-key mark.
 QString Shown(QString caption) {
     return caption.remove(u'&');
+}
+
+// The label that names the folders and the root. It breaks its text into lines itself, so that a
+// path wider than the label goes on in the next line, and so that the lines counted are the lines
+// painted. text() is always the whole text, also while a shortened one is painted.
+class FoldersLine : public QLabel {
+public:
+    explicit FoldersLine(QWidget* parent) : QLabel(parent) {}
+
+    // The height for the text at the present width, within the fewest and the most lines.
+    int NeededHeight() const {
+        return std::clamp(LinesOf(text()), kFewestFolderLines, kMostFolderLines) *
+               fontMetrics().lineSpacing();
+    }
+
+    // True when even the most lines don't hold the whole text.
+    bool TooLong() const { return LinesOf(text()) > kMostFolderLines; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        QTextLayout layout(TooLong() ? Shortened() : text(), font());
+        LayOut(layout);
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Breaks the layout's text at the label's width, inside a word only when the word alone is
+    // wider. Returns the number of lines.
+    int LayOut(QTextLayout& layout) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        int lines = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            line.setPosition(QPointF(0, lines * fontMetrics().lineSpacing()));
+            ++lines;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    int LinesOf(const QString& shown) const {
+        QTextLayout layout(shown, font());
+        return LayOut(layout);
+    }
+
+    // The beginning and the end of the text around an ellipsis, as much as the most lines hold.
+    // The end has to stay, as it names the root that the files are written to.
+    QString Shortened() const {
+        const QString whole = text();
+        const auto keeping = [&whole](qsizetype kept) -> QString {
+            qsizetype tail = kept / 2;
+            qsizetype head = kept - tail;
+            // Neither part may hold one half of a surrogate pair.
+            if (head > 0 && whole.at(head - 1).isHighSurrogate()) {
+                --head;
+            }
+            if (tail > 0 && whole.at(whole.size() - tail).isLowSurrogate()) {
+                --tail;
+            }
+            return whole.left(head) + QChar(u'\u2026') + whole.right(tail);
+        };
+        qsizetype fitting = 0;
+        qsizetype tooMany = whole.size();
+        while (tooMany - fitting > 1) {
+            const qsizetype middle = fitting + (tooMany - fitting) / 2;
+            if (LinesOf(keeping(middle)) > kMostFolderLines) {
+                tooMany = middle;
+            } else {
+                fitting = middle;
+            }
+        }
+        return keeping(fitting);
+    }
+};
+
+// Gives the folders' line, which CreateControls makes as a FoldersLine, the height for its text at
+// its present width. All other widgets stand below it: they move by the difference, and the window
+// grows or shrinks by as much.
+void FitFoldersLine(QDialog& window, QLabel* labelFolders) {
+    auto* line = static_cast<FoldersLine*>(labelFolders);
+    // Rich text, because Qt wraps a tooltip only then.
+    line->setToolTip(line->TooLong()
+                         ? QStringLiteral("<qt>%1</qt>").arg(line->text().toHtmlEscaped())
+                         : QString());
+    const int grown = line->NeededHeight() - line->height();
+    if (grown == 0) {
+        return;
+    }
+    line->resize(line->width(), line->height() + grown);
+    for (QObject* child : window.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // A message box over the dialog is a child too, but a window with a place of its own.
+        if (widget != nullptr && widget != line && !widget->isWindow()) {
+            widget->move(widget->x(), widget->y() + grown);
+        }
+    }
+    window.setFixedSize(window.width(), window.height() + grown);
 }
 
 } // namespace
@@ -63,7 +176,7 @@
     shift_ =
         ControlShift(fontMetrics(), kLabelRight, {Shown(kDriveCaption), Shown(kVersionCaption)});
     // The size has to be fixed before CreateControls, which places widgets from width() and
-    // height().
+    // height(). The height is the one for the fewest folder lines; SetText adds to it.
     setFixedSize(kClientSize + QSize(shift_, 0));
     CreateControls();
     new FormEvents<TfrmRestore>(this, form_);
@@ -76,12 +189,15 @@
 void QtRestoreForm::CreateControls() {
     // With no shift this is 416 - 22 = 394 pixels.
     const int fullWidth = width() - 2 * kMargin;
-    labelFolders = new QLabel(this);
+    labelFolders = new FoldersLine(this);
     labelFolders->setObjectName(QStringLiteral("labelFolders"));
+    // Names and paths are shown as they stand, also when they look like markup.
+    labelFolders->setTextFormat(Qt::PlainText);
     labelFolders->setWordWrap(true);
     labelFolders->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Room for two lines; the label wraps, but text beyond the second line is cut off.
-    labelFolders->setGeometry(kMargin, 8, fullWidth, 2 * fontMetrics().lineSpacing());
+    // Room for the fewest lines; FitFoldersLine makes more once there is a text that needs them.
+    labelFolders->setGeometry(kMargin, 8, fullWidth,
+                              kFewestFolderLines * fontMetrics().lineSpacing());
 
     TargetDrive = new DriveBox(this);
     // Shown while no drive is chosen, as after the chosen one was pulled out.
@@ -176,6 +292,7 @@
 void QtRestoreForm::SetText(Control control, const std::string& text) {
     if (control == Control::labelFolders) {
         labelFolders->setText(FromUtf8(text));
+        FitFoldersLine(*this, labelFolders);
     }
 }
 
@@ -183,6 +300,8 @@
     TargetDrive->SetDrives(drives);
     TargetDrive->WidenForCaptions(
         {labelFolders, selectVersion, checkReplaceNewer, labelStatus, RestoreDialogButtons});
+    // A folders' line that became wider may need fewer lines.
+    FitFoldersLine(*this, labelFolders);
 }
 
 void QtRestoreForm::SelectDrive(int index) {
